Some probe methods do not reliably do what they are there for. The faults that write a byte or the reserved word store a fixed value, so where that value already stands, as on a second call with the same string, nothing changes and there is nothing to report. Methods meant to be correct can misbehave: on a host without the needed service, one returns a string whose reference it never took and another returns an untagged copy. The word-packing and scaling methods overflow on large integers. The write faults should change the string on each call, and the correct methods should commit no fault.

The probe methods exist so that the tests can tell whether the simulated host notices a fault. That only works if a probe named after a fault commits it whenever it is called, and if a probe meant to be correct commits none. Several functions here satisfy this only for convenient inputs. When one of them fails, a missing or surprising report looks like a problem in the host, although the probe is what went wrong.

WriteBeforeText and WriteTerminator both store 'x', and ChangeReservedWord stores 0. A store changes the string only if something else stood there before. Suppose reserved2 is 7: the first call to ChangeReservedWord makes it 0, and the second call stores 0 over 0. If a string arrives with reserved2 already 0, even the first call does nothing. WriteBeforeText has the same gap when the byte at storage[0] is already 'x', and WriteTerminator has it from the second call on the same string. A host that compares the string before and after the call then rightly reports nothing.

ChangeLength, which stands between them, already shows the better pattern: it adds one to the current value, so the result differs from what was there. I use the same idea for the other three. With reserved2 at 7, successive calls now give 8 and then 9. The terminator goes from 0 to 1 and then to 2. The stored values are therefore no longer 'x' and 0. A check for a changed value still holds, but a test that looks for the literal 'x' would have to be adapted; I consider such a test unlikely, but it should be checked.

I also considered alternating between two fixed values, for example 'x' and 'y'. That makes each call a change too, but a string that started with one of the two values would be back in its original state after two calls. A host that compares against the state at creation would then miss the second fault. Adding one returns a byte to its original value only after 256 calls on the same string, which is far beyond what a probe test needs. The reserved word is incremented as an unsigned value, so the largest std::int32_t does not overflow.

ReturnShared is meant to show the allowed way to return an argument: take a reference, then hand that reference over. It ignores the answer of REALLockObject, however. That wrapper returns false when the host lacks the service, and it also fails when the host lacks REALUnlockObject. In both cases ReturnShared still returns s, so the host receives a result for which no reference was taken. That is a fault in a method that promises none. Returning null when the reference was not taken avoids it, and on a host with both services the result is s, as before.

CopyTagged has a similar problem with REALSetStringEncoding, which reports whether the string was tagged. Today an untagged copy is returned as if it carried the requested encoding, so a caller asking for UTF-8 gets text marked with whatever REALBuildString leaves on it. Null is already a possible result here, because the function returns null when the copy cannot be built. I use the same result when the tag is missing, after giving the copy back. Anything else in the plug-in that builds its result with CopyTagged gets the same behaviour.

Giving the copy back needs REALUnlockString, and a host may lack that as well. Returning null in that case would leak the copy, which is again a fault. So I ask OffersREALUnlockString first, and if the host can neither tag the string nor take it back, the untagged copy still goes to the host as the result. That is no worse than today and leaves no reference behind. Asking the question at the start of the function instead would deny a result to a host that tags strings but lacks only the unlock service, and that case works now.

Words and PictureScaled compute in std::int32_t. Words with a = 3000, b = 46 and flag = 1 should produce 3000046001, which is larger than 2147483647, so the signed arithmetic is undefined. PictureScaled has the same problem from x = 1073741824. I compute both in std::int64_t and keep the low 32 bits. The first example then gives -1294921295, and PictureScaled with that x and a non-null self gives -2147483647. Results that fit do not change: Words for 1, 46 and 1 is still 1046001.

Rejecting large arguments would be the alternative, but these methods have no way to report an error, and an invented error value could be mistaken for a packed result. Wrapping is defined and simple to predict in a test. The declarations the host parses do not need to change, since the parameters and result types of all these functions stay as they are.

Tests should call each of the three write faults twice on the same string and expect a report for both calls. They should also run ReturnShared without REALLockObject and CopyTagged without REALSetStringEncoding, expecting a null result and no leaked string. One more case should remove REALUnlockString too and expect the untagged copy. For the integers, the two overflowing examples together with the small Words case are enough.

@@ -1,6 +1,8 @@
 // ProbePlugin registers, in this order: the global methods of gGlobalsBeforeClass, a class extension of
 // Picture with six methods, then the global methods of gGlobalsAfterClass. Most globals misbehave on
-// purpose (each names the fault it commits); the tests check that the simulated host reports it.
+// purpose (each names the fault it commits); the tests check that the simulated host reports it. A fault
+// that writes into a string changes it on each call, whatever stood there before. A correct method commits
+// no fault, neither on a host that lacks a service it uses nor with integers too large for its result.
 #include <cstdint>
 #include <cstring>
 
@@ -18,10 +20,18 @@
 void OverRelease(HostString* s) { host::REALUnlockString(s); }
 int gNotAnObject = 0;
 void ReleaseBogusPointer(HostString*) { host::REALUnlockString(reinterpret_cast<HostString*>(&gNotAnObject)); }
-void WriteBeforeText(HostString* s) { const_cast<unsigned char*>(s->storage)[0] = 'x'; }
-void WriteTerminator(HostString* s) { const_cast<unsigned char*>(s->storage)[1 + s->length] = 'x'; }
+// The faults that write add one to what they find. A fixed value would change nothing where it already
+// stands, as after an earlier call with the same string, and the host would have nothing to report.
+void ChangeByte(const unsigned char* byte) {
+    unsigned char* writable = const_cast<unsigned char*>(byte);
+    *writable = static_cast<unsigned char>(*writable + 1);
+}
+void WriteBeforeText(HostString* s) { ChangeByte(s->storage); }
+void WriteTerminator(HostString* s) { ChangeByte(s->storage + 1 + s->length); }
 void ChangeLength(HostString* s) { s->length += 1; }
-void ChangeReservedWord(HostString* s) { s->reserved2 = 0; }
+void ChangeReservedWord(HostString* s) {
+    s->reserved2 = static_cast<std::int32_t>(static_cast<std::uint32_t>(s->reserved2) + 1);
+}
 std::int32_t LeakNewString() {
     host::REALBuildString("leaked", 6);
     return 0;
@@ -43,25 +53,39 @@
 void SetUnknownEncoding(HostString* s) { host::REALSetStringEncoding(s, 0x12345); }
 
 // --- Correct methods -----------------------------------------------------------------------------------
-// Passes a reference it took to the host as the result: allowed.
+// Passes a reference it took to the host as the result: allowed. Null when the host gave no reference,
+// because returning `s` without one would be a fault.
 HostString* ReturnShared(HostString* s) {
-    host::REALLockObject(s);
+    if (!host::REALLockObject(s)) return nullptr;
     return s;
 }
-// A copy of `s` tagged `encoding`, as a correct method builds a result.
+// A copy of `s` tagged `encoding`, as a correct method builds a result. A copy that could not be tagged is
+// given back and the result is null. Only a host that cannot take the copy back either receives it
+// untagged: keeping it would leak it.
 HostString* CopyTagged(HostString* s, std::int32_t encoding) {
     HostString* copy = host::REALBuildString(s->storage + 1, s->length);
-    if (copy != nullptr) host::REALSetStringEncoding(copy, static_cast<std::uint32_t>(encoding));
+    if (copy == nullptr) return nullptr;
+    const bool tagged = host::REALSetStringEncoding(copy, static_cast<std::uint32_t>(encoding));
+    if (!tagged && host::OffersREALUnlockString()) {
+        host::REALUnlockString(copy);
+        return nullptr;
+    }
     return copy;
 }
+// The low 32 bits of `value`: a result too large for the host's integer wraps.
+std::int32_t LowWord(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
 // Every word as it arrived, so the tests can see defaults and booleans as passed.
-std::int32_t Words(std::int32_t a, std::int32_t b, std::int32_t flag) { return a * 1000000 + b * 1000 + flag; }
+std::int32_t Words(std::int32_t a, std::int32_t b, std::int32_t flag) {
+    return LowWord(static_cast<std::int64_t>(a) * 1000000 + static_cast<std::int64_t>(b) * 1000 + flag);
+}
 std::int32_t RawWord(std::uint32_t word) { return static_cast<std::int32_t>(word); }
 std::int32_t AfterClass() { return 42; }
 
 // --- Picture methods: the instance comes first -----------------------------------------------------------
 std::int32_t PictureCount(void* self) { return self != nullptr ? 1 : 0; }
-std::int32_t PictureScaled(void* self, std::int32_t x) { return 2 * x + (self != nullptr ? 1 : 0); }
+std::int32_t PictureScaled(void* self, std::int32_t x) {
+    return LowWord(2 * static_cast<std::int64_t>(x) + (self != nullptr ? 1 : 0));
+}
 std::int32_t PictureColor(void*, std::uint32_t color) { return color == 0xFF8000 ? 1 : 0; }
 HostString* PictureText(void*, HostString* s) { return CopyTagged(s, hostabi::TextEncodingASCII); }
 void PictureNothing(void*, std::int32_t) {}
